ReadUserInput is one long function that reads the axes, the centre button, the pad turn, the run/walk switch and the buttons, and also cycles the options of the selected entity. Its steps depend on their order, the subtraction of opposite actions is written out again for each pair, and an error while cycling options returns from the whole function. Rework it so that each of these jobs can be read and changed alone and the order of the frame is plain at a glance. Axes, buttons, centring, camera return, option cycling and the logged error must behave exactly as they do now.

ReadUserInput does at least six jobs in one body. It clears the five axes and accumulates them from the "Walk" actions, works out the centre button, adds the pad's turn, halves Walk and Str for walking, sets the three buttons, and finally cycles the options on the arrow of the selected entity. Each job is short, but none is marked off from its neighbours, so a reader has to take in the whole function to be sure about any one of them.

The order carries meaning. The axes must be fresh before ReturnCamera looks at them, because any axis that is not 0 restarts the wait. The pad turn must come after centreHeld is known and before ReturnCamera. Today only scattered comments say this, between lines of arithmetic. I want the body to read as the sequence itself, with the arithmetic behind names.

The axis part makes the clutter most obvious. HRot, VRot, Walk, Str and Vert are set to 0 together. Then Str is either assigned from the turn or left alone, and two later lines add to it with Vert in between. Every pair is a hand-written difference of two in.Value calls, and the pad turn repeats that shape twice more. A swapped pair in one of these lines would be easy to miss. I add an Axis helper to WalkActions that takes the positive action first and the negative one second, so every pair has the same shape.

The five axes then go into a ReadAxes function that writes each of them outright instead of clearing and accumulating. I have to keep the way Str is summed: first the turn if WALK_BLOCKSTRAFE is held, then the plain strafe pair, then the strafe-turn pair. Keeping that order keeps the floating-point result as well, so I do not regroup the additions.

An example shows the equivalence. Suppose WALK_TURNRIGHT is 0.6, WALK_STRAFERIGHT is 0.2, WALK_BLOCKSTRAFE is held and everything else is 0. The present lines compute a turn of 0.6, assign it to Str, leave HRot at 0 and then add 0.2, so Str ends at about 0.8 before any halving. ReadAxes gives HRot 0 because the turn strafes, starts Str at 0.6 and adds the same 0.2. Without WALK_BLOCKSTRAFE, both give HRot 0.6 and Str 0.2.

These helpers can be free functions in the unnamed namespace because the axes and buttons of WalkCharControl are public. Private member functions would be the other natural choice, but they would have to be declared in the header, and every file that includes it would be rebuilt for a change that concerns only this one. What needs private state stays in the member function: previousCentre, the target link, and the calls to TurnToTarget and ReturnCamera.

That is also why the centre button stays in ReadUserInput. I only lift out the question of whether the action button doubles as a centre button: gvWalkCameraCenter is not 0, there is a controller, and its class has fireAsSelect set. With that answer in one bool, centreHeld becomes a single expression instead of an assignment that a later branch may override. centrePressed must still only be set to true and never cleared here, since the present code leaves an earlier press standing. I therefore keep it as a conditional assignment and do not turn it into a plain one.

The crossing test stays exactly as it is: the value is at least 0.85 now and was below 0.85 in the last frame. The existing comment gives 0.8 then 0.9 as a press and 0.9 then 0.95 as none, and both still hold. previousCentre is still updated after the comparison, as it has to be.

For the pad turn, the factor moves into a function together with its comment. With WALK_FORWARD at 1, WALK_STRAFETURNRIGHT at 0.5 and PadTurnSpeed at 1, the present code computes a factor of 1.0 and adds 0.5 to HRot. The new function computes the same factor and returns the same 0.5. The present code works out the factor even when the turn is blocked and then ignores it. Joining the two conditions into an else-if skips that work without changing the outcome, because the calculation has no side effect.

WALK_BLOCKSTRAFETURN does two things: it restarts the camera return and it blocks the pad turn. The restart happens whether or not centreHeld is true, so it must stay outside the centring branch. Making turnBlocked a const bool and restarting right after it keeps that, and removes a variable that starts false and is flipped inside an if.

The run/walk switch and the buttons are moved with their conditions intact. With AlwaysRun 1 and the switch held, a Walk of 1 still becomes 0.5; with AlwaysRun 0 it becomes 0.5 unless the switch is held. The halving still follows ReturnCamera, and use still excludes action, so holding both buttons still gives only action.

Option cycling has the most awkward exit. When the selected entity is not a WithLife, the present code logs the error and returns from ReadUserInput itself. That is harmless only because nothing follows it; any step appended later would be skipped silently in that one case. In its own function, the same return ends only the cycling. The condition, the log text and the order of NextOption before PrevOption stay as they are, so pressing both still calls both.

Some comments become slightly false once the axes are no longer cleared first. The file comment says that ReadUserInput clears them, the one in ReturnCamera says the rates were cleared at the start of the frame, and the one above the IgnoreUsrControl check speaks of leaving before the clearing. I reword each to say that the axes are written anew. The early exits stay ahead of ReadAxes, because otherwise what the AI or a script wrote would be lost.

Callers need no change: WalkChar calls this with its frame time, and Dtritus calls it with 0 for a character under a user. Useful tests would pin the Str sum with and without WALK_BLOCKSTRAFE, the pad turn at standing, full forward and full backward, the 0.85 crossing, the halving for both values of AlwaysRun, and a selected entity without options, where the three buttons must still be set after the error. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
  * Turns one frame of a user's "Walk" actions into the axes and buttons that drive a walking
- * character, and gives scripts the same fields by name. ReadUserInput clears the axes, fills them
+ * character, and gives scripts the same fields by name. ReadUserInput writes every axis anew
  * from the input, and then may override the turn rates to face a target or bring the camera back
  * behind the body. The character's step reads the result and finishes with KeepButtons, on which
  * the went-down and went-up tests depend.
@@ -34,6 +34,8 @@
   // Guards the reads below: an action the set does not contain gives 0 and is not pressed.
   bool Exists(int action) const { return action < GetActionSet(SET_WALK).Set.Count(); }
   float Value(int action) const { return Exists(action) ? Action(action).current[user] : 0; }
+  // Two opposite actions as one axis; both held fully cancel out.
+  float Axis(int positive, int negative) const { return Value(positive) - Value(negative); }
   float Previous(int action) const { return Exists(action) ? Action(action).previous[user] : 0; }
   bool Held(int action) const { return Value(action) > kHeld; }
   bool Pressed(int action) const { return Exists(action) && Action(action).Pressed(user); }
@@ -42,6 +44,66 @@
 bool HasStillRelax(WalkChar& character) {
   cAction* relax = character.GetAction("Relax");
   return relax && relax->rotSpeed == 0;
+}
+
+// The steps of ReadUserInput that need only the public fields of the control.
+
+// Writes all five axes, so nothing of the last frame stays in them, a camera return included.
+void ReadAxes(WalkCharControl& control, const WalkActions& in) {
+  const float turn = in.Axis(WALK_TURNRIGHT, WALK_TURNLEFT);
+  const bool turnStrafes = in.Held(WALK_BLOCKSTRAFE);
+  control.HRot = turnStrafes ? 0 : turn;
+  control.VRot = in.Axis(WALK_TURNUP, WALK_TURNDOWN);
+  control.Walk = in.Axis(WALK_FORWARD, WALK_BACKWARD);
+  control.Str = turnStrafes ? turn : 0;
+  control.Str += in.Axis(WALK_STRAFERIGHT, WALK_STRAFELEFT);
+  control.Str += in.Axis(WALK_STRAFETURNRIGHT, WALK_STRAFETURNLEFT);
+  control.Vert = in.Axis(WALK_STRAFEUP, WALK_STRAFEDOWN);
+}
+
+// Whether the action button also works as the centre button for this character.
+bool ActionCentres(WalkChar& character) {
+  if (gvWalkCameraCenter.value == 0) return false;
+  cActCtrl* ctrl = character.GetActCtrl();
+  return ctrl && ctrl->GetClass()->settings.fireAsSelect;
+}
+
+// The turn rate that the strafe-turn actions add. The pad turns at 1.5 times PadTurnSpeed when
+// standing, 1.0 at full forward and 2.0 at full backward.
+float PadTurn(const WalkActions& in) {
+  const float s = (in.Axis(WALK_BACKWARD, WALK_FORWARD) * 0.5f + 1.5f) * gvPadTurnSpeed.value;
+  return s * in.Axis(WALK_STRAFETURNRIGHT, WALK_STRAFETURNLEFT);
+}
+
+// The button inverts AlwaysRun: with 1, holding it halves the axes to a walk; with 0, the axes
+// are halved unless it is held.
+void ApplyRunWalk(WalkCharControl& control, const WalkActions& in) {
+  const bool run = in.Held(WALK_SWITCHRUNWALK);
+  if (run != (gvAlwaysRun.value == 0)) {
+    control.Walk *= 0.5f;
+    control.Str *= 0.5f;
+  }
+}
+
+void ReadButtons(WalkCharControl& control, const WalkActions& in) {
+  control.action = in.Held(WALK_ACTION);
+  control.use = in.Held(WALK_USE) && !control.action;
+  control.possession = in.Held(WALK_POSSESSION);
+}
+
+// Steps through the options on the arrow of the selected entity.
+void CycleOptions(WalkChar& character, const WalkActions& in) {
+  const bool next = in.Pressed(WALK_NEXTACTION), prev = in.Pressed(WALK_PREVACTION);
+  Entity* selected = character.GetSelectedEntity();
+  if (!(next || prev) || !character.AutoSelect || !selected) return;
+  // A script may select any entity: only one with an arrow has options.
+  if (!selected->IsType("WithLife")) {
+    LogError("ERROR : '%s' : selected '%s' has no options to cycle\n", character.GetName(), selected->GetName());
+    return;
+  }
+  ArrowIndicator& arrow = static_cast<WithLife*>(selected)->Arrow();
+  if (next) arrow.NextOption();
+  if (prev) arrow.PrevOption();
 }
 
 } // namespace
@@ -80,7 +142,7 @@
 }
 
 void WalkCharControl::ReturnCamera(WalkChar& character, float dt) {
-  // The rates were cleared at the start of the frame, so what is seen here is this frame's input
+  // ReadAxes wrote every axis anew this frame, so what is seen here is this frame's input
   // and not the previous camera return.
   if (HRot != 0 || VRot != 0 || Walk != 0 || Str != 0 || Vert != 0) {
     RestartCameraReturn();
@@ -101,70 +163,34 @@
 }
 
 void WalkCharControl::ReadUserInput(WalkChar& character, float dt) {
-  // Leaving before the axes are cleared keeps what the AI or a script wrote; the user range check
+  // Leaving before ReadAxes keeps what the AI or a script wrote in the axes; the user range check
   // below does the same.
   if (IgnoreUsrControl) return;
   const WalkActions in{character.GetUserIndex()};
   if (in.user < 0 || in.user >= NUM_PLAYERS_SETS) return;
-  HRot = VRot = Walk = Str = Vert = 0;
-  const float turn = in.Value(WALK_TURNRIGHT) - in.Value(WALK_TURNLEFT);
-  if (in.Held(WALK_BLOCKSTRAFE)) Str = turn;
-  else HRot = turn;
-  VRot += in.Value(WALK_TURNUP) - in.Value(WALK_TURNDOWN);
-  Walk += in.Value(WALK_FORWARD) - in.Value(WALK_BACKWARD);
-  Str += in.Value(WALK_STRAFERIGHT) - in.Value(WALK_STRAFELEFT);
-  Vert += in.Value(WALK_STRAFEUP) - in.Value(WALK_STRAFEDOWN);
-  Str += in.Value(WALK_STRAFETURNRIGHT) - in.Value(WALK_STRAFETURNLEFT);
+  ReadAxes(*this, in);
 
   const float centre = in.Value(WALK_CAMERACENTER);
-  centreHeld = centre > kCentreHeld;
+  const bool actionCentres = ActionCentres(character);
+  centreHeld = centre > kCentreHeld || (actionCentres && in.Held(WALK_ACTION));
   // Tests the crossing, not the level: 0.8 then 0.9 is a press, 0.9 then 0.95 is not.
-  if (centre >= kCentrePressed && previousCentre < kCentrePressed) centrePressed = true;
+  const bool crossed = centre >= kCentrePressed && previousCentre < kCentrePressed;
+  if (crossed || (actionCentres && in.Pressed(WALK_ACTION))) centrePressed = true;
   previousCentre = centre;
-  cActCtrl* ctrl = character.GetActCtrl();
-  if (gvWalkCameraCenter.value != 0 && ctrl && ctrl->GetClass()->settings.fireAsSelect) {
-    if (in.Pressed(WALK_ACTION)) centrePressed = true;
-    if (in.Held(WALK_ACTION)) centreHeld = true;
-  }
-  bool turnBlocked = false;
-  if (in.Held(WALK_BLOCKSTRAFETURN)) {
-    RestartCameraReturn();
-    turnBlocked = true;
-  }
+
+  const bool turnBlocked = in.Held(WALK_BLOCKSTRAFETURN);
+  if (turnBlocked) RestartCameraReturn();
   if (centreHeld) {
     if (target.Get()) TurnToTarget(character);
-  } else {
-    // The pad turns at 1.5 times PadTurnSpeed when standing, 1.0 at full forward and 2.0 at full
-    // backward.
-    const float s = ((in.Value(WALK_BACKWARD) - in.Value(WALK_FORWARD)) * 0.5f + 1.5f) * gvPadTurnSpeed.value;
-    if (!turnBlocked) HRot += s * (in.Value(WALK_STRAFETURNRIGHT) - in.Value(WALK_STRAFETURNLEFT));
+  } else if (!turnBlocked) {
+    HRot += PadTurn(in);
   }
   // Has to follow all the axis reads, since any axis that is not 0 restarts the wait.
   if (gvWalkCameraCenter.value != 0) ReturnCamera(character, dt);
 
-  const bool run = in.Held(WALK_SWITCHRUNWALK);
-  // The button inverts AlwaysRun: with 1, holding it halves the axes to a walk; with 0, the axes
-  // are halved unless it is held.
-  if (run != (gvAlwaysRun.value == 0)) {
-    Walk *= 0.5f;
-    Str *= 0.5f;
-  }
-  action = in.Held(WALK_ACTION);
-  use = in.Held(WALK_USE) && !action;
-  possession = in.Held(WALK_POSSESSION);
-
-  const bool next = in.Pressed(WALK_NEXTACTION), prev = in.Pressed(WALK_PREVACTION);
-  Entity* selected = character.GetSelectedEntity();
-  if ((next || prev) && character.AutoSelect && selected) {
-    // A script may select any entity: only one with an arrow has options.
-    if (!selected->IsType("WithLife")) {
-      LogError("ERROR : '%s' : selected '%s' has no options to cycle\n", character.GetName(), selected->GetName());
-      return;
-    }
-    ArrowIndicator& arrow = static_cast<WithLife*>(selected)->Arrow();
-    if (next) arrow.NextOption();
-    if (prev) arrow.PrevOption();
-  }
+  ApplyRunWalk(*this, in);
+  ReadButtons(*this, in);
+  CycleOptions(character, in);
 }
 
 bool WalkCharControl::GetSetFloat(const char* name, double* value, bool set) {
